The recorded hands lose track of what they hold. While a modifier is held, a pressed key combination or a typed letter goes out without it, so Ctrl+Z with Shift held arrives as plain Ctrl+Z. Freeing one of two held modifiers also releases the key of the other. Holding Meta presses Alt, and the wheel reports no button during a left-button drag. Wanted: key and wheel events that agree with what is held, with held modifier keys staying down until freed, and Meta sent as Meta. Otherwise a recording shows input that no real keyboard or mouse would produce.

The stage keeps two pieces of state about its hands: `m_modifiers`, which `hold` and `free` maintain, and `m_isPressed` for the left button. The events it sends should be a faithful account of that state. The keyboard and wheel functions break this in several ways, and they share one theme: what is sent disagrees with what is held.

The plainest case is `pressKeys`. It takes the modifier bits from the key sequence and passes only those to `QTest::keyClick`, and the comment says outright that held modifiers are not added. `type` does the same thing more bluntly by passing `Qt::NoModifier`. The clip player calls `hold`, `free`, `pressKeys` and `type` as separate operations, so a clip can probably hold a modifier around the other two, and then the application sees keys that contradict it.

Take `hold(Qt::ShiftModifier)` followed by `pressKeys` with "Ctrl+Z". Under the present lines the Z press carries `Qt::ControlModifier` alone, which an application commonly treats as undo. With a real hand on Shift it would be Ctrl+Shift+Z, often redo. Under the new lines Control goes down carrying Shift and Control, Z is pressed and released carrying both, and Control is released carrying Shift. Shift itself gets no event, because it never moves.

The obvious small fix would be to combine `m_modifiers` with the combination and keep calling `keyClick`. That is not enough, because the QTest key functions do more than send one event. For Shift, Control and Alt in the modifiers they are given, they also press the modifier's key before the main key and release it afterwards. Passing a held Shift would therefore send a Shift release in the middle of the hold. A tool that watches key releases, for instance to constrain a drag, would believe that Shift is gone.

The same behaviour already harms `free`. After `hold(Qt::ShiftModifier)` and `hold(Qt::ControlModifier)`, calling `free(Qt::ControlModifier)` leaves Shift in `m_modifiers` and passes it to `QTest::keyRelease`. That releases Control and then releases Shift as well, although the stage still counts Shift as held. With the new lines only the Control release goes out, carrying Shift. `hold` has the milder counterpart: it presses the modifier's key twice, once from QTest's own preparation and once as the requested key.

So I want a way to send exactly one key event. `QTest::simulateEvent` is the function beneath the QTest key functions and does just that for a `QWindow`, so the events still enter at the window and shortcuts should keep working as they do now. I wrap it in `sendKey`, and `clickKey` builds a press and a release from it. Sending a `QKeyEvent` directly to a widget would be worse, since it would bypass the window's own handling. Pressing held keys again after each click would also be worse, since the application would see them flicker.

In `pressKeys` I then have to press the combination's modifiers myself, because `simulateEvent` does not. Only those that are not already held count as added. They go down in the order Shift, Control, Alt, Meta, and come up in the opposite order, which needs `std::rbegin` and therefore `<iterator>`. Each press already carries its own flag and each release no longer does, which matches the convention that `free` states for its own release. This differs slightly from QTest, whose preparatory presses do not carry the flag of the key being pressed.

I considered calling `hold` and `free` from `pressKeys`, which would be shorter. It would change `m_modifiers` while the combination is being sent, though, and anything that reads `modifiers()` while events are processed would see a modifier that the clip never asked to hold. A local `down` value avoids that side effect. The keypad flag can also sit among the modifier bits without having a key in my list, so the click carries `down | wanted` and the flag still reaches the event.

Key text needs care too. `keyClick` derives the text from the key, and `simulateEvent` expects it from the caller, so `textOf` asks `QTest::keyToAscii` and gives an empty string where the result is zero. A combination for Z therefore still carries "z". In `type` the text is still the letter as given, so holding Shift and typing "a" sends `Qt::Key_A` with the text "a" and the Shift flag. With Control held, a text field may now treat a letter as a command instead of inserting it, which is what a keyboard does.

Handling Meta exposes another mismatch: `keyOf` falls through to `Qt::Key_Alt` for it. Holding Meta would then press Alt while the event carries the Meta flag. Since `pressKeys` now presses every added modifier through `keyOf`, a sequence such as "Meta+K" would inherit that error, so `Qt::MetaModifier` gets its own case. The default stays with Alt for anything else, and the comment above has to say so.

The wheel is the mouse half of the same problem. `turnWheel` passes `m_modifiers` but always reports `Qt::NoButton`, even between `press` and `release`. A view that zooms during a drag would be told that the drag's button is up. Choosing `Qt::LeftButton` from `m_isPressed` is sufficient, because the left button is the only one the stage tracks. With nothing pressed the event is the same as before, including the angle delta computed from `wheelStep`.

A test can install an event filter on the window handle and record key, press or release, and modifiers. It should pin the Shift and "Ctrl+Z" sequence, including the absence of a Shift release, and the single Control release when one of two modifiers is freed. A typed letter under Control, `Qt::Key_Meta` for a held Meta, and "Ctrl+Z" with nothing held deserve a case each. For the wheel, a filter on the target widget should see `Qt::LeftButton` during a press and no button after `release`. `modifiers()` should be equal before and after `pressKeys`.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <iterator>
+
 namespace Sketchpad {
 
 namespace {
@@ -18,8 +20,8 @@
 // What one notch of a common wheel sends, in eighths of a degree.
 const int wheelStep = 120;
 
-// Any flag other than Shift or Control, including Meta or several flags at once, is reported as
-// the Alt key.
+// Any flag other than Shift, Control or Meta, or several flags at once, is reported as the Alt
+// key.
 Qt::Key keyOf(Qt::KeyboardModifier modifier)
 {
     switch (modifier) {
@@ -27,9 +29,36 @@
         return Qt::Key_Shift;
     case Qt::ControlModifier:
         return Qt::Key_Control;
+    case Qt::MetaModifier:
+        return Qt::Key_Meta;
     default:
         return Qt::Key_Alt;
     }
+}
+
+// The modifiers that have a key of their own, in the order in which a combination presses them.
+const Qt::KeyboardModifier keyedModifiers[]
+    = { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier };
+
+// Sends this one event alone. QTest::keyPress and QTest::keyRelease also press and release the keys
+// of the modifiers they are given, which would let go of a modifier that is still held.
+void sendKey(QWindow *window, bool press, Qt::Key key, Qt::KeyboardModifiers modifiers,
+    const QString &text = QString())
+{
+    QTest::simulateEvent(window, press, key, modifiers, text, false);
+}
+
+void clickKey(QWindow *window, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    sendKey(window, true, key, modifiers, text);
+    sendKey(window, false, key, modifiers, text);
+}
+
+// The text that QTest::keyClick gives a key, empty for a key without any.
+QString textOf(Qt::Key key)
+{
+    const char ascii = QTest::keyToAscii(key);
+    return ascii ? QString(QChar::fromLatin1(ascii)) : QString();
 }
 
 } // namespace
@@ -111,8 +140,10 @@
     // other way.
     const QPoint global = m_window.mapToGlobal(m_pointer.toPoint());
     QWidget *target = m_window.childAt(m_pointer.toPoint());
-    QWheelEvent event(target->mapFromGlobal(global), global, {}, { 0, steps * wheelStep },
-        Qt::NoButton, m_modifiers, Qt::NoScrollPhase, false);
+    // A wheel turned during a drag reports the button that is down.
+    const Qt::MouseButtons buttons = m_isPressed ? Qt::LeftButton : Qt::NoButton;
+    QWheelEvent event(target->mapFromGlobal(global), global, {}, { 0, steps * wheelStep }, buttons,
+        m_modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -120,31 +151,49 @@
 {
     // The flag is added first, so the key press already carries it, as a keyboard reports it.
     m_modifiers |= modifier;
-    QTest::keyPress(m_window.windowHandle(), keyOf(modifier), m_modifiers);
+    sendKey(m_window.windowHandle(), true, keyOf(modifier), m_modifiers);
 }
 
 void ClipStage::free(Qt::KeyboardModifier modifier)
 {
     // The flag is removed first, so the key release no longer carries it.
     m_modifiers &= ~Qt::KeyboardModifiers(modifier);
-    QTest::keyRelease(m_window.windowHandle(), keyOf(modifier), m_modifiers);
+    sendKey(m_window.windowHandle(), false, keyOf(modifier), m_modifiers);
 }
 
 void ClipStage::pressKeys(const QKeySequence &keys)
 {
     // Only the first combination counts: "Ctrl+Z, Ctrl+Y" clicks Ctrl+Z alone. Its int splits into
-    // key bits and modifier bits; modifiers held through hold are not added.
+    // key bits and modifier bits.
     const int combination = keys[0];
-    QTest::keyClick(m_window.windowHandle(), Qt::Key(combination & ~Qt::KeyboardModifierMask),
-        Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask));
+    const auto key = Qt::Key(combination & ~Qt::KeyboardModifierMask);
+    const auto wanted = Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask);
+    // Modifiers held through hold join the combination, but their keys are down already: only the
+    // keys of the others are pressed, and let go again in the opposite order.
+    const Qt::KeyboardModifiers added = wanted & ~m_modifiers;
+    Qt::KeyboardModifiers down = m_modifiers;
+    QWindow *window = m_window.windowHandle();
+    for (const Qt::KeyboardModifier modifier : keyedModifiers) {
+        if (added.testFlag(modifier)) {
+            down |= modifier;
+            sendKey(window, true, keyOf(modifier), down);
+        }
+    }
+    // The keypad flag has no key of its own, so it comes from the combination.
+    clickKey(window, key, textOf(key), down | wanted);
+    for (auto it = std::rbegin(keyedModifiers); it != std::rend(keyedModifiers); ++it) {
+        if (added.testFlag(*it)) {
+            down &= ~Qt::KeyboardModifiers(*it);
+            sendKey(window, false, keyOf(*it), down);
+        }
+    }
 }
 
 void ClipStage::type(const QChar &letter)
 {
     // The key code is the upper-case letter's code point, which matches Qt::Key for A to Z, while
-    // the text keeps the letter's case; held modifiers are not sent.
-    QTest::sendKeyEvent(QTest::Click, m_window.windowHandle(), Qt::Key(letter.toUpper().unicode()),
-        letter, Qt::NoModifier);
+    // the text keeps the letter's case; modifiers held through hold go with it.
+    clickKey(m_window.windowHandle(), Qt::Key(letter.toUpper().unicode()), letter, m_modifiers);
 }
 
 bool ClipStage::setColor(const QString &button, const QColor &color)
